The login item promises that a portal answer arriving after its requester is gone is dropped, but the background portal tests do not check this. Cover a requester that ends between the request and the Response, so that a late callback into a destroyed object is caught.

LoginItem::setEnabled takes a context and a Done callback, and its contract says that an answer after the end of the context is dropped. In a sandbox the user may be asked first, so a settings window can easily close before the portal replies. FakePortal only stores the options in asked and goes on to build its answer. It offers a test no moment at which to end the context while the request is open. If setEnabled still called Done for a destroyed context, I would probably learn of it only through a crash in use.

The test could destroy the context right after setEnabled returns, but then it would rest on the request already being on its way. Waiting for asked to fill and destroying the context afterwards is no better, because the same event loop pass may already deliver the Response. I therefore let the fake run a function of the test's choosing once it has stored the options. By default this function does nothing, so a FakePortal that does not set it answers as before. I call setEnabled directly rather than clicking the checkbox, because the promise is about the context and the callback.

Proving that something does not happen needs a point at which it would have happened. A fixed delay is either slow or unreliable, so I send a second request with a living context. Both answers come from the same bus connection in order, so once the second callback has run, the first Response has had its turn. The second context is declared after the variable that its callback writes to, so an early return from a failed check destroys the context first.

With response set to 2, the first request should leave isCalled false, and the second should put a reason into error. If setEnabled ignored the end of the context, isCalled would become true and the test would fail, whereas today nothing here notices. I choose the failing response because it gives the second callback an error to wait for, and because a failed request leaves LoginItem::status() at absent, so no login item is left for another test.

@@ -38,11 +38,14 @@
     bool grants = true;
     // The options of the last request, so tests can check what the view asked for.
     QVariantMap asked;
+    // Runs while a request is open, before its Response is sent.
+    std::function<void()> whenAsked = [] {};
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusObjectPath RequestBackground(const QString&, const QVariantMap& options)
     {
         asked = options;
+        whenAsked();
         // Builds the request path the way the portal does: the caller's unique name without its
         // leading ':' and with '.' turned into '_', then the handle_token. For example ":1.42"
         // with token "t" gives ".../request/1_42/t".
@@ -164,6 +167,24 @@
         QCOMPARE(LoginItem::status(), LoginItem::Status::absent);
     }
 
+    void anAnswerAfterTheEndOfItsContextIsDropped()
+    {
+        FakePortal portal;
+        portal.response = 2;
+        auto context = std::make_unique<QObject>();
+        portal.whenAsked = [&context] { context.reset(); };
+        QVERIFY(publish(portal));
+        bool isCalled = false;
+        LoginItem::setEnabled(true, context.get(), [&isCalled](const std::optional<QString>&) { isCalled = true; });
+        QTRY_VERIFY(!context);
+        // Answers arrive in order, so the first has had its turn once a second one is reported.
+        std::optional<QString> error;
+        QObject other;
+        LoginItem::setEnabled(true, &other, [&error](const std::optional<QString>& reason) { error = reason; });
+        QTRY_VERIFY(error.has_value());
+        QVERIFY(!isCalled);
+    }
+
 private:
     static bool publish(FakePortal& portal)
     {
